The nginx tests never check that the TLS server name from the client's credentials has any effect. The test server presents one certificate to everybody, so a client that sent no name, or the wrong one, would get the same certificate as a correct client. We want coverage, for TLS 1.2 and TLS 1.3, of a real nginx that presents a different certificate for one particular name. It should cover a session without a name, one with a name that has no certificate of its own, and one with the special name. Existing nginx cases must keep their present setup.

The Nginx helper takes a protocol and a client-verification mode, and it writes pem_ into the configuration for both ssl_certificate and ssl_certificate_key. That file is fixed before the handshake starts, so the server name in the ClientHello cannot influence what nginx presents. The comment above the server block says that /about echoes the server name in brackets and that "[]" in the expectations means no name arrived. The echo is therefore already there, but the helper offers no way to make the name matter.

The public header describes lpszHostName in SECURITYCREDENTIALSA as the server name for TLS, with the name connected to as the fallback. Servers that host several names rely on exactly this field to choose a certificate. A client that dropped it would still complete a handshake with the present helper, because the certificate is the same either way. I want a case in which the name decides the certificate, and in which both ends confirm it: nginx through /about, and the library through HttpGetSecurityInformationA.

I give Nginx an optional third parameter, a name that is empty by default. Calls with two arguments then still put pem_ into both directives and get no extra configuration text. When a name is given, the helper makes a second certificate signed by authority_, and nginx looks the file up through a map from $ssl_server_name to $pem. The map's default is pem_, so a missing or unknown name gets the usual certificate.

The obvious alternative is a second server block with a server_name directive. It would have to repeat the protocol, cipher and verification settings, and the /about location as well, because nginx can select a block again from the Host header once the request arrives. I do not want this test to depend on which Host the client sends. With the map there is one server block and one /about, and only the certificate varies. Variables in ssl_certificate need nginx 1.15.9 or later. The helper probably requires a newer nginx than that already, since it starts nginx with the -e option.

Take lpszHostName set to "second.example" with TLSv1.3. Under the present lines nginx presents the certificate from pem_, and the name could at most show up in the /about text. Under the new lines the map yields named.pem, the certificate subject contains "second.example", and /about answers "TLSv1.3 [second.example] NONE ". With a null lpszHostName, $ssl_server_name is empty, the map falls back to pem_, the subject contains "localhost", and /about answers "TLSv1.3 [] NONE ".

The middle case is "localhost": a name is sent, but the map has no entry for it. It separates "some name arrived" from "this name was matched", so a configuration that switched certificates for any name at all would fail there. The session must report SECURITY_CERT_VALID in all three cases. The named certificate carries both the DNS name and 127.0.0.1, the address that ConnectSecurely connects to. That way the test pins which certificate was chosen, and does not also depend on which of the two names the library compares with the certificate.

I keep client verification "off" for these cases. Client certificates are a separate concern, and nginx can treat a server name that differs from the Host header more strictly when verification is on. Each case starts its own nginx, so a session saved from one case should not be resumed in the next and hide which certificate was presented. Both protocols are worth running because the certificate travels in different parts of the handshake in TLS 1.2 and TLS 1.3.

For the subject I only look for the common name inside lpszCertSubject, because the header does not specify how the subject text is formatted. I also assert that the pointer is not null before I build a string from it, so that a failure of HttpGetSecurityInformationA ends the test with a message instead of a crash. The /about body, on the other hand, can be compared exactly, since the configuration defines its format.

@@ -15,8 +15,10 @@
 // fixture's authority_, and nginx checks client certificates against that same authority.
 class RealServersTest : public TlsTest {
  protected:
-  // nginx with one protocol; /about tells how the client identified itself.
-  ServerProcess Nginx(const std::string& protocol, const std::string& verify) {
+  // nginx with one protocol; /about tells how the client identified itself. Clients that ask for
+  // the server name `name`, when it is not empty, are shown a certificate made for that name.
+  ServerProcess Nginx(const std::string& protocol, const std::string& verify,
+                      const std::string& name = {}) {
     // Everything nginx reads or writes, including its pid file, temporary directories and error
     // log, lives under this test directory.
     const std::string home = directory_.path().string();
@@ -34,12 +36,21 @@
       for (const char* use : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         text += std::string(use) + "_temp_path " + home + "/tmp_" + use + ";\n";
       }
+      // With a name, nginx looks up the certificate file by the server name of each handshake. The
+      // named certificate is also good for the address that the tests connect to.
+      const std::string pem = name.empty() ? pem_ : "$pem";
+      if (!name.empty()) {
+        const IdentityOptions named{.common_name = name,
+                                    .alternative_names = "DNS:" + name + ",IP:127.0.0.1"};
+        text += "map $ssl_server_name $pem { default " + pem_ + "; " + name + " " +
+                WriteFile("named.pem", MakeIdentity(named, &authority_).Pem()) + "; }\n";
+      }
       // The `ALL:@SECLEVEL=0` cipher setting lets the TLSv1 and TLSv1.1 cases still be negotiated.
       // /about echoes the protocol, the server name in brackets, the client-verify result and the
       // client subject, so "[]" in the expectations means no server name arrived. /up/ accepts PUT
       // and creates missing directories.
       text += "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; root " + home +
-              "/www; ssl_certificate " + pem_ + "; ssl_certificate_key " + pem_ +
+              "/www; ssl_certificate " + pem + "; ssl_certificate_key " + pem +
               "; ssl_protocols " + protocol +
               "; ssl_ciphers ALL:@SECLEVEL=0; ssl_session_cache shared:a:1m; ssl_verify_client " +
               verify + "; ssl_client_certificate " + authority_pem_ +
@@ -162,6 +173,38 @@
   }
 }
 
+// lpszHostName of the credentials reaches nginx as the server name and decides which certificate
+// comes back. Without a name, or with one that has no certificate of its own, it is the usual one.
+TEST_F(RealServersTest, NginxPicksTheCertificateByServerName) {
+  const struct {
+    const char* host;
+    const char* subject;  // a part of the certificate's subject
+  } kCases[] = {
+      {nullptr, "localhost"},
+      {"localhost", "localhost"},
+      {"second.example", "second.example"},
+  };
+  for (const char* protocol : {"TLSv1.2", "TLSv1.3"}) {
+    for (const auto& each : kCases) {
+      SCOPED_TRACE(testing::Message() << protocol << " " << each.host);
+      const ServerProcess server = Nginx(protocol, "off", "second.example");
+      SECURITYCREDENTIALSA credentials{};
+      credentials.dwSize = sizeof(credentials);
+      credentials.lpszHostName = each.host;
+      const HCLIENT client = ConnectSecurely(server.port(), 0, &credentials, 20);
+      ASSERT_NE(client, INVALID_CLIENT) << std::hex << LastError();
+      const SECURITYINFOA info = Info(client);
+      EXPECT_EQ(info.dwCertStatus, DWORD{SECURITY_CERT_VALID});
+      ASSERT_NE(info.lpszCertSubject, nullptr);
+      const std::string subject = info.lpszCertSubject;
+      EXPECT_NE(subject.find(each.subject), std::string::npos) << subject;
+      const std::string name = each.host != nullptr ? each.host : "";
+      EXPECT_EQ(Get(client, "/about").body, std::string(protocol) + " [" + name + "] NONE ");
+      HttpDisconnect(client);
+    }
+  }
+}
+
 // openssl s_server -www answers with a status page whose text says "New, " or "Reused, " for the
 // session. That lets the test see whether the client resumed the first connection's session on the
 // second connect.
